The palette tests cover the keyboard, but not a mouse click on a row or leaving with Escape. Add coverage showing that a click runs the clicked row even when another is highlighted, and that Escape closes the palette without running the highlighted command.

The comment at the top of the tests names the keyboard as the only way of operating the palette. CommandPaletteModel also offers runAt, for a click on a row, and close, for Escape. Both are meant for the view, so a mistake in either would probably surface only when someone uses the window. The risk is concrete: a click that ran the highlighted row instead of the clicked one would open the wrong thing, and an Escape that ran the highlighted row would act when the user wanted to back out.

I want one test that drives the palette as the view does and then reads the app model. Calling setSelection followed by run would not be enough, because that only repeats what Return does and leaves runAt itself unchecked. The click has to land on a row that is not highlighted, otherwise running the old highlight would look correct.

With the query "go to t" the rows are Go to Trash and Search mail. One moveDown puts the selection at 1, and runAt(0) must then bring the selection to 0, close the palette and open the trash. If the click ignored its index, row 1 would run and the mailbox would not be the trash scope. No account filter is set, so that scope names no account. For Escape I set the query to "inbox", check that the first row is go-inbox, and call close. The palette must be gone while the mailbox is still the trash; had the row run, it would be the inbox.

The order matters. Because the click comes first, the mailbox is no longer the inbox when Escape is tried, so a wrongly run go-inbox command changes something the test can see. Setting a new query before Escape also keeps that part independent of whatever the palette does with its text after a click. The opening comment has to mention clicks and Escape as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The command palette over a real model and store: which commands are listed for the
 // selection, draft, assistant and accounts; how a query filters and orders the rows; the
-// mail search's pause, account filter and limit; the keyboard; and what each command does
-// to the model when it runs.
+// mail search's pause, account filter and limit; the keyboard, clicks and Escape; and what
+// each command does to the model when it runs.
 #include <QtTest>
 
 #include "../support/Eventually.h"
@@ -383,6 +383,27 @@
         QCOMPARE(model_->mailbox(), Mailbox::scope(MailboxScope::role(FolderRole::trash)));
     }
 
+    void clickRunsItsRowAndEscapeOnlyCloses() {
+        CommandPaletteModel palette;
+        palette.setAppModel(model_);
+        model_->setPalette(PaletteMode::commands);
+        palette.setQuery(QStringLiteral("go to t"));  // Go to Trash, Search mail
+        // The highlight is on the other row, so a click that ran it would not open the trash.
+        palette.moveDown();
+        QCOMPARE(palette.selection(), 1);
+        palette.runAt(0);
+        QCOMPARE(palette.selection(), 0);
+        QCOMPARE(model_->palette(), std::optional<PaletteMode>());
+        QCOMPARE(model_->mailbox(), Mailbox::scope(MailboxScope::role(FolderRole::trash)));
+        // Escape leaves the highlighted command alone: the trash stays open, not the inbox.
+        model_->setPalette(PaletteMode::commands);
+        palette.setQuery(QStringLiteral("inbox"));
+        QCOMPARE(palette.items().front().id, std::string("go-inbox"));
+        palette.close();
+        QCOMPARE(model_->palette(), std::optional<PaletteMode>());
+        QCOMPARE(model_->mailbox(), Mailbox::scope(MailboxScope::role(FolderRole::trash)));
+    }
+
     void mailSearchWaitsThenListsTheFoundThreads() {
         CommandPaletteModel palette;
         palette.setAppModel(model_);
